Opening the month-closing window should leave the year record complete, but it does so only when the start date is missing. A record with Jahr_Start set and Jahr_Ende empty is written back with the end still empty. Fill that end in as one year from the stored start; an empty start keeps being handled as it is now. The dates and the twelve flags should also be saved together or not at all, because today a failure in between leaves a half-completed record. When that write fails, the caller of openMonthClosing should get the database's error text.

The completion in openMonthClosing hangs on one condition, `!c.Jahr_Start.isValid()`. If the start is empty, both dates come from readFiscalYearBounds. If the start is stored, the block is skipped whatever Jahr_Ende holds. The function then binds both dates through dateOrNull, which turns an invalid QDate into a null string, so an empty end is written back as empty. The header promises that empty year dates become the first and last day of the fiscal year, so a lone empty end is a case the function should cover and does not.

Take a year record for 2009 with Jahr_Start 2009-07-01 and no Jahr_Ende. Under the present lines the start is valid, the lookup is skipped, and the UPDATE binds "2009-07-01" and a null string. The returned MonthClosing carries an invalid Jahr_Ende, and the row still has no end. Under the new lines the end becomes 2010-06-30, both in the returned value and in the row.

The second weakness is the way the completed record is stored. The dates go out in one UPDATE on the connection `m`, and then saveMonthClosing opens a second Database on the same directory and writes the flags. No transaction can span two connections, so the two writes succeed or fail separately. If the first succeeds and the second fails, the function returns nullopt although the dates are already stored and any NULL flags are still NULL. The caller is told that opening failed, yet the record has changed.

The third point belongs to the same step. Both failing writes return std::nullopt without touching `error`, although the header says that `error` holds the German text of a file that failed. The command-line caller passes an `error` string through holdMonthClosing, so a busy or unwritable database currently gives it a refusal with no reason. How it words an empty text still has to be checked, but a filled one can only tell it more.

For the missing end I use fiscalYearRange from common/dates.h. Its contract says that a set year start with an unset end means one year from the start, which is exactly the rule wanted here. Computing the end by hand with addYears and addDays would be short too, but it would put a second copy of that rule beside the shared one, and the two could drift apart. The function is pure, so it needs only the year and the stored start. I pass invalid dates for the end and for the company start, because the company start matters only when the year record has no start of its own.

Widening the old condition to "either date is invalid" and calling readFiscalYearBounds for both cases would also give the right end. However, that function reads the MANDANT record in the program directory as well and gives no range when a record cannot be read. A year record with a stored start opens today without that read, and I do not want opening to depend on a second file when the start alone settles the answer. So readFiscalYearBounds stays reserved for an empty start.

The four combinations of dates then come out as follows. With both dates stored, completeYearDates returns at once and changes neither. With the start stored and the end empty, fiscalYearRange supplies the end. With the start empty, readFiscalYearBounds supplies both dates, and a stored end is replaced, as happens now. With both empty, the same lookup applies. I keep the replacement of a stored end deliberately, since an end without a start says little about where the year begins, and the task leaves that case alone.

For the write I prefer one UPDATE that sets the two dates and the twelve flags over a Transaction around two statements. A single SQLite statement is atomic on its own, so either all fourteen columns change or none do. A transaction would also work, but only if the flags went through the same connection. With saveMonthClosing as it stands, the second connection would wait for the lock held by the first and then fail. One statement avoids that, and it saves opening a second connection.

saveMonthClosing itself has to stay, because the dialog and the command-line tool call it to store the flags, and neither needs the dates written at that moment. Both statements need the same twelve assignments and the same twelve binds, so I move the loop into flagAssignments and flagBinds and let both use them. The text that saveMonthClosing sends remains the same: quoted field names in month order, each with a placeholder, followed by the year for the WHERE clause. Its signature and its bool result do not change.

The order of the binds is the one thing that could go wrong silently here. In the combined statement the start comes first, then the end, then the flags from month 1 to month 12, and the year last. Because the flags are bound as 1 or 0, a shift by one position would not necessarily raise an error; it could lock the wrong month. Keeping the names and the values in two neighbouring helpers that both run in month order makes that easy to check by eye.

The error text comes from `m.lastError()` directly after the failed exec, on the same connection that ran the statement, so it describes that failure. With the flags written through saveMonthClosing this would not be possible, because the function's own Database is gone by the time it returns false. The pointer may be null, since the dialog calls holdMonthClosing without one, so it is tested before the assignment. The write still runs when no column was empty, so a complete record is rewritten with its own values just as it is today.

A test for the end date should store 2009-07-01 with a NULL end, call openMonthClosing, and expect 2010-06-30 in the result and in the BU_JAHR row. A neighbouring case should use a start of 2009-01-01 and an end of 2009-09-30 and expect both to survive, so that a short fiscal year is not stretched to twelve months. Setting a single flag before opening, say AB_05, and checking that only that flag is true afterwards would pin the bind order.

The all-or-nothing write can be tested without a damaged file. A trigger on BU_JAHR that raises an abort before an update of AB_01 makes the flag write fail, while a statement that sets only the dates passes. With an empty start and that trigger, the present lines store the dates and then return nullopt with an empty text. The new lines should return nullopt, leave Jahr_Start empty in the row, and put a non-empty text into `error`. Calling it once more with no error pointer would confirm that the failure path accepts that too.

@@ -1,13 +1,15 @@
 /*
  * Reads, completes and writes the month-closing flags AB_01 to AB_12 of a company's BU_JAHR
  * record, and answers the posting check for one date. openMonthClosing reads the open year's row,
- * fills empty year dates from readFiscalYearBounds, and writes the dates and then the flags back,
- * so the record is complete once the window has opened. holdMonthClosing takes the record lock
+ * fills an empty start date from readFiscalYearBounds and a lone empty end date from the stored
+ * start, and writes dates and flags back in one statement, so the record is either complete once
+ * the window has opened or left as it was. holdMonthClosing takes the record lock
  * before any of this is read. saveMonthClosing and isMonthClosed each open their own Database on
  * the company directory and touch only the row keyed by the year.
  */
 #include "monthclosing.h"
 
+#include "common/dates.h"
 #include "companystate.h"
 #include "store/database.h"
 #include "fiscalyearbounds.h"
@@ -46,11 +48,59 @@
     return f.join(QStringLiteral(", "));
 }
 
+// The SET part for the twelve flags in month order; flagBinds gives the values in the same order.
+QString flagAssignments()
+{
+    QStringList sets;
+    for (int m = 1; m <= 12; ++m)
+        sets.append(quoteName(monthClosingField(m)) + QStringLiteral(" = ?"));
+    return sets.join(QStringLiteral(", "));
+}
+
+// Each flag as 1 or 0 in month order.
+QVariantList flagBinds(const MonthClosing& closing)
+{
+    QVariantList binds;
+    for (const bool closed : closing.closed)
+        binds.append(closed ? 1 : 0);
+    return binds;
+}
+
 // An invalid date is bound as a null string so the column is written empty; a valid one is bound
 // as ISO yyyy-MM-dd text.
 QString dateOrNull(const QDate& d)
 {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// Fills the empty year dates; false when no range can be found. A stored start settles a missing
+// end by itself (one year from the start), without reading the company's record. An empty start
+// takes both dates from the computed bounds, replacing any stored end date.
+bool completeYearDates(const CompanyState& state, MonthClosing& c, QString* error)
+{
+    if (c.Jahr_Start.isValid() && c.Jahr_Ende.isValid())
+        return true;
+    const DateRange range = c.Jahr_Start.isValid()
+        ? fiscalYearRange(state.AktJahr, c.Jahr_Start, QDate(), QDate())
+        : readFiscalYearBounds(state.Programmverzeichnis, state.Mandantverzeichnis, state.AktMandant,
+                               state.AktJahr, error);
+    if (!range.isValid())
+        return false;
+    c.Jahr_Start = range.first;
+    c.Jahr_Ende = range.last;
+    return true;
+}
+
+// Writes the dates and the twelve flags in one statement, so a failure leaves the row as it was.
+// The binds follow the placeholders: start, end, the flags in month order, the year.
+bool writeYearRecord(Database& m, const MonthClosing& c)
+{
+    QVariantList binds{dateOrNull(c.Jahr_Start), dateOrNull(c.Jahr_Ende)};
+    binds.append(flagBinds(c));
+    binds.append(c.Buchungsjahr);
+    return m.exec(QStringLiteral("UPDATE BU_JAHR SET Jahr_Start = ?, Jahr_Ende = ?, ") + flagAssignments()
+                      + QStringLiteral(" WHERE Buchungsjahr = ?"),
+                  binds);
 }
 
 } // namespace
@@ -80,39 +130,25 @@
     // No row for the open year: nullopt without touching error.
     if (!found)
         return std::nullopt;
-    // Only an empty start date triggers the lookup, and then both dates come from the computed
-    // bounds, replacing any stored end date.
-    if (!c.Jahr_Start.isValid()) {
-        const DateRange range = readFiscalYearBounds(state.Programmverzeichnis, state.Mandantverzeichnis,
-                                                     state.AktMandant, state.AktJahr, error);
-        if (!range.isValid())
-            return std::nullopt;
-        c.Jahr_Start = range.first;
-        c.Jahr_Ende = range.last;
+    if (!completeYearDates(state, c, error))
+        return std::nullopt;
+    // The record is written back even when both dates were already stored, so flags read as NULL
+    // are stored as 0.
+    if (!writeYearRecord(m, c)) {
+        if (error)
+            *error = m.lastError();
+        return std::nullopt;
     }
-    // The dates are written back even when they were already stored, and saveMonthClosing then
-    // writes all twelve flags, so flags read as NULL are stored as 0.
-    if (!m.exec(QStringLiteral("UPDATE BU_JAHR SET Jahr_Start = ?, Jahr_Ende = ? WHERE Buchungsjahr = ?"),
-                {dateOrNull(c.Jahr_Start), dateOrNull(c.Jahr_Ende), c.Buchungsjahr}))
-        return std::nullopt;
-    if (!saveMonthClosing(state.Mandantverzeichnis, c))
-        return std::nullopt;
     return c;
 }
 
 bool saveMonthClosing(const QString& companyDir, const MonthClosing& closing)
 {
     Database m(companyDir, Database::Mode::ExistingOnly);
-    QStringList sets;
-    QVariantList binds;
-    for (int i = 0; i < 12; ++i) {
-        // Each flag is bound as 1 or 0 in month order; the year goes last to match the trailing
-        // WHERE placeholder.
-        sets.append(quoteName(monthClosingField(i + 1)) + QStringLiteral(" = ?"));
-        binds.append(closing.closed[size_t(i)] ? 1 : 0);
-    }
+    // The year goes last to match the trailing WHERE placeholder.
+    QVariantList binds = flagBinds(closing);
     binds.append(closing.Buchungsjahr);
-    return m.exec(QStringLiteral("UPDATE BU_JAHR SET ") + sets.join(QStringLiteral(", "))
+    return m.exec(QStringLiteral("UPDATE BU_JAHR SET ") + flagAssignments()
                       + QStringLiteral(" WHERE Buchungsjahr = ?"),
                   binds);
 }
